Appending a line to a text file assumes that the last line already has its line end. A file saved by an ordinary text editor may not have one. The new line is then glued to the old last line, so two entries become one and both are lost to the reader.

An appended line should start on a line of its own, whether the file is extended in place or rewritten whole. A last line ending in a lone CR should have its CR LF completed. Empty files and files already ending in LF should get the same bytes as today. If the end cannot be read, the append should still go ahead as it does now.

appendInPlace finds the end of the file with lseek and hands bytes straight to SafeSave::writeAll. Nothing looks at what stands just before that end. The rewrite fallback in appendLine makes the same assumption, because it passes old.bytes + bytes to SafeSave::replace. Both are right only when the last line already has its terminator. The reading side accepts a file without a final terminator, so such a file looks healthy until something is appended to it. The result files go through appendLine, so a glued line there probably costs a pupil two scores.

Take a file holding the five bytes "trois", to which "quatre" is appended. Today the file becomes "troisquatre\r\n", which is one line. With the new code the last byte is "s", so missingLineEnd gives "\r\n" and the file becomes "trois\r\nquatre\r\n". If the file holds "trois\r\n" instead, the last byte is LF, missingLineEnd gives nothing, and the result is "trois\r\nquatre\r\n", exactly as today.

A last byte of CR needs its own answer. For "deux\r" followed by "un", the present code writes "deux\run\r\n". That text contains an LF, so by the reading rules the CR no longer ends a line and becomes a character inside one. Adding a full CR LF would separate the lines but leave a stray CR at the end of "deux". Adding just the LF completes the pair and gives "deux\r\nun\r\n", which reads as two clean lines. I only repair the end of the file: CRs further up in an old Mac file stay as they are, because converting a whole file is not the job of an append.

In place, I need one byte from a file that was opened for writing. openForAppend tries O_RDWR first, so pread on the same descriptor normally works, and it does not move the position that lseek has just set. The fallback descriptor is O_WRONLY | O_APPEND, however, and pread on it fails with EBADF. In that case lastByte opens the file a second time, read-only, and closes that descriptor again. I prefer this to always opening a second descriptor, since the common case then costs a single extra read. Reading the whole file with readBytes before each append would also work, but it is wasteful when one byte decides the matter.

If the last byte cannot be read at all, for instance because the user may write the file but not read it, lastByte returns an empty array and the append proceeds as today. Refusing would turn an append that succeeds now into an error, and losing the new line for certain is worse than possibly gluing it. An empty file takes the same path: end is 0, there is no byte to read, and no blank line appears at the top. A newly created file is empty too, so it needs no separate check.

The missing terminator and the new line go to writeAll as one buffer. The value of end is taken before that write, so cutting the file back to its old end also drops the added terminator. A failed append therefore does not leave a half-repaired file behind, and the comment above appendInPlace stays true once it mentions the open last line.

The fallback has the complete old content in memory, so it needs no extra read. It can pass old.bytes to the same missingLineEnd, which only looks at the end of what it is given. Sharing that function keeps the two routes from drifting apart, so the resulting bytes do not depend on whether the file system allows extension in place.

A test should compare exact bytes after appendLine for files that start as "trois", "deux\r", "trois\r\n", "trois\n" and empty, and for a missing file. The "trois\n" case should keep its bare LF and simply gain the new line. The write-only descriptor and the SafeSave route depend on the file system, so they are harder to reach from a plain unit test and still have to be checked on such a mount.

@@ -62,6 +62,16 @@
             return 0;
     }
     return length;
+}
+
+// What must follow bytes, the end of a file or the whole of it, before a new
+// line can start: a text editor may have saved the last line without its
+// CR LF, or with the CR alone. Nothing for an empty file.
+QByteArray missingLineEnd(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.endsWith('\n'))
+        return {};
+    return bytes.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 QString lineTooLongIn(const QString &name, const QStringList &lines, int maxLength)
@@ -337,7 +347,35 @@
     return ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | createFlags, 0666);
 }
 
-// Appends in place: 0, or errno with the file cut back to its old end. A
+// The last byte of a file of end bytes, open as fd; empty when the file is
+// empty or the byte cannot be read. pread() leaves the position of fd alone.
+// A descriptor opened with O_WRONLY cannot read (EBADF): the file is then
+// opened a second time.
+QByteArray lastByte(const QByteArray &native, int fd, off_t end)
+{
+    if (end <= 0)
+        return {};
+    char last = 0;
+    const auto readFrom = [&](int from) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(from, &last, 1, end - 1);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
+    ssize_t got = readFrom(fd);
+    if (got < 0 && errno == EBADF) {
+        const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) {
+            got = readFrom(reader);
+            ::close(reader);
+        }
+    }
+    return got == 1 ? QByteArray(1, last) : QByteArray();
+}
+
+// Appends in place, first ending a last line left open: 0, or errno with the
+// file cut back to its old end. A
 // file created here and not written is removed again. The writer holds the
 // file's lock, so the end found here stays the end.
 int appendInPlace(const QByteArray &native, const QByteArray &bytes, bool *existed)
@@ -355,8 +393,9 @@
     const off_t end = failed ? -1 : ::lseek(fd, 0, SEEK_END);
     if (!failed && end < 0)
         failed = errno;
+    // In one write with the new line, so that a failure takes back both.
     if (!failed)
-        failed = SafeSave::writeAll(fd, bytes);
+        failed = SafeSave::writeAll(fd, missingLineEnd(lastByte(native, fd, end)) + bytes);
     if (!failed && ::fsync(fd) != 0)
         failed = errno;
     // Cut back on the same descriptor: both share clients accept that in
@@ -388,7 +427,7 @@
         if (old.errorNumber || old.tooLarge || !old.exists)
             failed = old.errorNumber ? old.errorNumber : failed;
         else
-            failed = SafeSave::replace(name, old.bytes + bytes);
+            failed = SafeSave::replace(name, old.bytes + missingLineEnd(old.bytes) + bytes);
     }
     if (failed) {
         if (error)
